Drawings from before R11 can give an entity one elevation (group 38) instead of a Z for each point. The R2000 upgrade passes that group along unchanged, so readers that don't know it put the entity at zero height. In entities of R12 types, points without their own Z should get that elevation, 2D polylines included. Group 38 should then go, and the repairs shown to the user should count the entities changed.

Group 38 is the old way of lifting a flat entity: a `LINE` or `CIRCLE` has X and Y for its points and one elevation for all of them. In `entities`, an object of a known type goes straight into `reform`, and nothing before that call looks at code 38. The tag therefore probably ends up among the codes of some subclass, where an R2000 reader has no reason to expect it for these types. The points still have no Z, so such a reader takes them as zero and the height is lost without a word to the user.

I want to turn the elevation into ordinary coordinates just before `reform` is called. Teaching `reform` about it would mix a change of geometry into code that, as far as I can tell, only sorts tags under markers. The position also matters in the other direction. Objects of a type the upgrade does not know have already left the loop through `continue`, and some of them may use 38 legitimately. An LWPOLYLINE without markers is one such case, and it has to keep its tag.

The new function `heightToPoints` takes the 38 tag out and then goes through the Y codes 20 to 26. Wherever the matching Z code, ten higher, is missing, it puts the elevation right after the Y. For example, a `LINE` with 38 = 5.0, 10 = 0, 20 = 0, 11 = 10 and 21 = 0 reaches `reform` today with exactly those tags. With the new lines it arrives without 38 and with 30 = 5.0 and 31 = 5.0. A point that already has a Z keeps it, because an explicit coordinate says more than a shared default. The value is copied as text, so no digits change.

`POLYLINE` needs one extra step. In R2000 its elevation is the Z of a dummy point in the header entity, and an old file may have no such point at all. With 38 = 2.5 and no code 10, the Y loop alone would find nothing and the elevation would disappear. I therefore first insert 10 = 0.0 and 20 = 0.0 right after the type tag, and the loop then adds 30 = 2.5. They go at the front because extended data probably comes last and has to stay there.

The function returns true only if some point received a Z, and `entities` then adds one repair for that entity, since the user should know that the geometry was rewritten. If every point has its own Z, 38 is dropped without a repair, as it has nothing left to say. Tests should pin down the `LINE` and the `POLYLINE` above, a `LINE` with 30 present but 31 missing, and an LWPOLYLINE without markers that keeps its 38. An entity without 38 should come out the same as before and add no repair.

@@ -93,6 +93,31 @@
 
 bool modern(const Tags& o) {
   return std::any_of(o.begin(), o.end(), [](const Tag& g) { return g.code == 100; });
+}
+
+// Before R11 an entity may give one elevation (38) in place of a Z for each point; R2000 has
+// it only in the points. Those without a Z of their own take it, and the 38 goes. True if any did.
+bool heightToPoints(Tags& o) {
+  const auto at = std::find_if(o.begin(), o.end(), [](const Tag& g) { return g.code == 38; });
+  if (at == o.end()) return false;
+  const std::string height = at->value;
+  o.erase(at);
+  const auto has = [&o](int code) {
+    return std::any_of(o.begin(), o.end(), [code](const Tag& g) { return g.code == code; });
+  };
+  // A POLYLINE's elevation is the Z of a point that is otherwise zero; an old one may lack it.
+  if (o[0].value == "POLYLINE" && !has(10)) {
+    const Tags origin{{10, "0.0"}, {20, "0.0"}};
+    o.insert(o.begin() + 1, origin.begin(), origin.end());
+  }
+  bool moved = false;
+  for (std::size_t k = 1; k < o.size(); ++k) {
+    const int y = o[k].code;
+    if (y < 20 || y > 26 || has(y + 10)) continue;
+    o.insert(o.begin() + static_cast<std::ptrdiff_t>(k) + 1, Tag{y + 10, height});
+    moved = true;
+  }
+  return moved;
 }
 
 struct Upgrader {
@@ -261,6 +286,8 @@
         repairs.add("объекты неизвестного R12 типа оставлены как были");
         continue;
       }
+      // Only here: a newer type left as it was (LWPOLYLINE) has a 38 of its own.
+      if (heightToPoints(o)) repairs.add("возвышение объектов (код 38) перенесено в координату Z их точек");
       o = reform(o, owner, form, true);
       if (type == "POLYLINE" || (type == "INSERT" && std::any_of(o.begin(), o.end(), [](const Tag& g) { return g.code == 66 && parseReal(g.value) == 1; })))
         parent = o[1].value, parentFlags = flags(o);
